Making a synthetic volume does the same amount of work for every voxel, even though on the default grid most of the volume is empty background around the head. Each background voxel still has all 27 of its points mapped and classified, only to arrive at the plain background intensity. Since a run builds each volume when it asks for it, this is needless waiting, and it grows with the grid. Please make volumes cheaper to build where the voxel is clearly outside the head, for both the still phantom and the moving run. The voxel values must stay exactly as they are today for a given seed.

The still phantom and the moving run are built by two nearly identical loops, one in makePhantom and one in SyntheticSource::next. Each visits every voxel, walks 3×3×3 sub-voxel points, calls tissueAt on each and divides the sum by 27. The moving version also passes each point through stillPointAt first. Nothing in either loop depends on where the voxel is, so a corner of the grid costs as much as the edge of the scalp.

On the default 48×48×24 grid that is 55,296 voxels and 1,492,992 calls to tissueAt per volume, each with a square root. The radii in headShape are 0.36, 0.46 and 0.42 of the grid's extents, so the ellipsoid fills only about 29% of the box. For most voxels, then, the 27 calls all take the first return in tissueAt, r > 1.0, and average 27 copies of phantom::background.

The averaging exists for voxels that straddle a boundary. If I can show that all of a voxel's points are outside the scalp surface, the mean is known without sampling. It is also known exactly: the background is 30, 27 copies sum to 810, and 810 / 27 is 30 in double arithmetic. Returning phantom::background directly therefore gives the same bits as the sampled mean.

To prove it from a single evaluation I use the fact that the r computed in tissueAt is a norm of the point. By the triangle inequality, r at a sample point differs from r at the voxel's middle by at most the scaled length of the offset between them. The furthest points are the corners of the 3×3×3 pattern, a third of a voxel away along each axis, or sqrt(3)/3 voxels in total. Dividing that distance in mm by the shortest radius gives the largest scaled length it can have in any direction. If r at the middle minus this reach is still above 1.0, every sample point is outside.

The same bound holds for the moving head. stillPointAt removes a shift and applies a transposed rotation, and neither changes the distance between two points. So the reach depends only on the head shape and the voxel size, and can be computed once per volume. Using the shortest radius is looser than working out the rotated offsets axis by axis, but it needs no reasoning about the orientation, and being loose only means sampling a few voxels that could have been skipped.

Rounding needs a little care, because a bound that is exactly right on paper can fail in the last bit. I enlarge the reach by a factor of 1.000001. On the default grid this adds about 6e-8 in units of the ellipsoid, far above double rounding error at radii near 1, and it skips practically no fewer voxels.

I considered extending the shortcut to the inner tissues. The scalp, skull and CSF shells are at most 0.07 wide in scaled radius, while the reach on the default grid is about 0.057 either way, so no voxel could ever be shown to lie wholly inside one of them. White matter would qualify only away from the ventricles, which need a second bound of their own. The background accounts for nearly all of the gain, so I stop there.

I do not want to write the test twice, so the two loops become one function, renderHead. It takes the mapping to the still head and a function that stores a voxel's mean. makePhantom passes a mapping that copies the point and a store that casts to float. next passes moved.stillPointAt and a store that applies gain, noise, rounding and clamping. The radius formula moves out of tissueAt into scaledRadius, so the skip test and the shell tests measure the same quantity.

The noise is the easiest thing to break here. One sample is drawn per voxel from a generator that carries over between volumes, so a skipped voxel that drew nothing would shift every later value in the series. In renderHead the shortcut replaces only the mean, and the store function is still called once per voxel with x fastest. Background voxels keep their own noise, and a seed keeps its series.

Take voxel (0, 0, 0) of the still phantom with the default options. Its middle is at (-70.5, -70.5, -34.5) mm, and the radii are 51.84, 66.24 and 30.24 mm, so r is about 2.07. At present 27 evaluations sum to 810 and give 30. With the shortcut, 2.07 minus 0.057 is well above 1.0, so the voxel gets 30 after one evaluation.

Now take voxel (41, 24, 12), on the edge of the scalp. Its middle is at (52.5, 1.5, 1.5) mm and r is about 1.014, just outside the head. Subtracting the reach gives about 0.957, so it is still sampled. Its nine points at x = 51.5 mm fall in the scalp at 450 and the other eighteen in the background at 30, so the mean is 4590 / 27 = 170, both now and afterwards. Testing the middle alone, without the reach, would wrongly return 30 here.

Sampled voxels pay for one extra evaluation, 28 instead of 27. Against that, the head enlarged by the reach covers about 34% of the default grid, so roughly two thirds of the voxels drop to a single evaluation. On a finer grid with the same proportions the reach shrinks relative to the radii, so the skipped share rises slightly. On a very coarse grid the reach may exceed anything the grid contains, and then every voxel is simply sampled as before.

Degenerate options should not change either. With a voxel size of zero the radii are zero, and the scaled radius and the reach are both NaN. I write the condition so that the comparison with 1.0 has to succeed before a voxel is skipped, and a NaN therefore falls through to the sampling loop and gets what tissueAt returns today. The sample coordinates are computed with the same expressions as before, so the sampled means should not move.

Callers see no difference: the tests use makePhantom, syntheticMotion and stillPointAt, and none of those signatures change. A useful test would compare makePhantom with a plain 27-point average that uses the documented radii, including voxels such as (0, 0, 0) and (41, 24, 12). For the moving run, comparing several consecutive volumes for one seed with values recorded beforehand would pin both the shortcut under motion and the order of the noise. The opening comment and the one on supersampling say that every voxel is averaged over its points, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Builds a moving head phantom. tissueAt gives a point's intensity from its scaled ellipsoid
- * radius, and makePhantom and SyntheticSource::next both average it over 3×3×3 points in each
- * voxel. syntheticMotion turns traceAt into one rigid motion per volume, and PhantomMotion maps
+ * radius. renderHead makes the voxels for both makePhantom and SyntheticSource::next: it averages
+ * tissueAt over 3×3×3 points in each voxel, except in voxels that lie clearly outside the head.
+ * syntheticMotion turns traceAt into one rigid motion per volume, and PhantomMotion maps
  * each sampled point back to the still head. next() builds the volumes in order from a single
  * noise generator, so its counter and the generator carry over from call to call.
  */
@@ -16,21 +17,26 @@
 namespace korvanth {
 
 namespace {
-// With 3 per axis each voxel averages 27 samples, so a voxel that straddles a shell boundary gets
-// a blended intensity.
+// With 3 per axis a sampled voxel averages 27 points, so a voxel that straddles a shell boundary
+// gets a blended intensity. Voxels clearly outside the head are not sampled.
 constexpr int supersampling = 3;  // per axis, for partial-volume edges
 
 struct HeadShape {
     double radius[3];  // mm, of the outer scalp surface
 };
 
+// The distance of a point, given in mm from the head's centre, in units of the ellipsoid: 1 on the
+// scalp surface.
+double scaledRadius(const HeadShape& head, double x, double y, double z) {
+    return std::sqrt((x * x) / (head.radius[0] * head.radius[0]) + (y * y) / (head.radius[1] * head.radius[1]) +
+                     (z * z) / (head.radius[2] * head.radius[2]));
+}
+
 // Tissue intensity at a point given in mm from the volume centre.
 double tissueAt(const HeadShape& head, double x, double y, double z) {
-    // r is the distance in units of the ellipsoid, 1 on the scalp surface, so the shells below are
-    // fractions of it: grey matter, for example, lies between 0.70 and 0.82.
-    const double r =
-        std::sqrt((x * x) / (head.radius[0] * head.radius[0]) + (y * y) / (head.radius[1] * head.radius[1]) +
-                  (z * z) / (head.radius[2] * head.radius[2]));
+    // The shells below are bounded by scaled radii: grey matter, for example, lies between 0.70
+    // and 0.82.
+    const double r = scaledRadius(head, x, y, z);
     if (r > 1.0) return phantom::background;
     if (r > 0.93) return phantom::scalp;
     if (r > 0.86) return phantom::skull;
@@ -53,8 +59,55 @@
     return HeadShape{{0.36 * o.dimX * h, 0.46 * o.dimY * h, 0.42 * o.dimZ * h}};
 }
 
-// The sub-voxel sample points along one axis, in voxels from the centre.
+// The sub-voxel sample points along one axis, in voxels from the centre; the first and the last lie
+// furthest out.
 double subVoxelOffset(int s) { return (s + 0.5) / supersampling - 0.5; }
+
+// The most by which scaledRadius can differ between a voxel's middle and any of its sample points.
+double sampleReach(const HeadShape& head, double voxelSizeMm) {
+    // The corner points lie furthest from the middle, and a rigid motion keeps that distance.
+    // Dividing it by the shortest radius bounds its scaled length in every direction.
+    const double corner = std::sqrt(3.0) * subVoxelOffset(supersampling - 1) * voxelSizeMm;
+    const double shortest = std::min({head.radius[0], head.radius[1], head.radius[2]});
+    return 1.000001 * corner / shortest;  // slightly more than exact, to leave room for rounding
+}
+
+// Calls store(index, mean) once per voxel, x fastest, with the voxel's mean tissue intensity.
+// stillPointAt(point, still) maps a point of the grid to the still head, both in mm from the
+// centre; it must be rigid.
+template <typename StillPoint, typename Store>
+void renderHead(const SyntheticOptions& o, const StillPoint& stillPointAt, const Store& store) {
+    const double h = o.voxelSizeMm;
+    // Points are measured from the grid centre, 0.5·(dim−1). For 48 voxels the centre is 23.5, so
+    // voxel 0 is sampled at −23.83, −23.5 and −23.17 voxels.
+    const double centre[3] = {0.5 * (o.dimX - 1), 0.5 * (o.dimY - 1), 0.5 * (o.dimZ - 1)};
+    const HeadShape head = headShape(o);
+    const double reach = sampleReach(head, h);
+    std::size_t index = 0;
+    for (int32_t z = 0; z < o.dimZ; ++z)
+        for (int32_t y = 0; y < o.dimY; ++y)
+            for (int32_t x = 0; x < o.dimX; ++x, ++index) {
+                const double middle[3] = {(x - centre[0]) * h, (y - centre[1]) * h, (z - centre[2]) * h};
+                double q[3];
+                stillPointAt(middle, q);
+                // Here every sample point is outside the scalp, so the mean is the background.
+                if (scaledRadius(head, q[0], q[1], q[2]) - reach > 1.0) {
+                    store(index, phantom::background);
+                    continue;
+                }
+                double sum = 0.0;
+                for (int sz = 0; sz < supersampling; ++sz)
+                    for (int sy = 0; sy < supersampling; ++sy)
+                        for (int sx = 0; sx < supersampling; ++sx) {
+                            const double p[3] = {(x + subVoxelOffset(sx) - centre[0]) * h,
+                                                 (y + subVoxelOffset(sy) - centre[1]) * h,
+                                                 (z + subVoxelOffset(sz) - centre[2]) * h};
+                            stillPointAt(p, q);
+                            sum += tissueAt(head, q[0], q[1], q[2]);
+                        }
+                store(index, sum / (supersampling * supersampling * supersampling));
+            }
+}
 
 // The raw trace at fraction u of the run, before removing its first value.
 MotionEstimate traceAt(double u) {
@@ -85,27 +138,9 @@
 }  // namespace
 
 std::vector<float> makePhantom(const SyntheticOptions& o) {
-    const int32_t dims[3] = {o.dimX, o.dimY, o.dimZ};
-    const double h = o.voxelSizeMm;
-    const HeadShape head = headShape(o);
-    std::vector<float> volume(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]);
-    std::size_t index = 0;
-    for (int32_t z = 0; z < dims[2]; ++z)
-        for (int32_t y = 0; y < dims[1]; ++y)
-            for (int32_t x = 0; x < dims[0]; ++x, ++index) {
-                double sum = 0.0;
-                for (int sz = 0; sz < supersampling; ++sz)
-                    for (int sy = 0; sy < supersampling; ++sy)
-                        for (int sx = 0; sx < supersampling; ++sx) {
-                            // Points are measured from the grid centre, 0.5·(dim−1). For 48 voxels
-                            // the centre is 23.5, so voxel 0 is sampled at −23.83, −23.5 and
-                            // −23.17 voxels.
-                            sum += tissueAt(head, (x + subVoxelOffset(sx) - 0.5 * (dims[0] - 1)) * h,
-                                            (y + subVoxelOffset(sy) - 0.5 * (dims[1] - 1)) * h,
-                                            (z + subVoxelOffset(sz) - 0.5 * (dims[2] - 1)) * h);
-                        }
-                volume[index] = static_cast<float>(sum / (supersampling * supersampling * supersampling));
-            }
+    std::vector<float> volume(static_cast<std::size_t>(o.dimX) * o.dimY * o.dimZ);
+    const auto unmoved = [](const double point[3], double still[3]) { std::copy(point, point + 3, still); };
+    renderHead(o, unmoved, [&](std::size_t index, double mean) { volume[index] = static_cast<float>(mean); });
     return volume;
 }
 
@@ -168,41 +203,24 @@
     if (nextVolume_ >= o.volumes) return Next::EndOfRun;
     const int32_t t = nextVolume_++;
     const MotionEstimate& m = motion_[t];
-    const double h = o.voxelSizeMm;
-    const double centre[3] = {0.5 * (o.dimX - 1), 0.5 * (o.dimY - 1), 0.5 * (o.dimZ - 1)};
     const double u = o.volumes > 1 ? static_cast<double>(t) / (o.volumes - 1) : 0.0;
     // The gain rises linearly from 1 at the first volume; with driftPercent 1 the last volume is
     // scaled by 1.01.
     const double gain = 1.0 + 0.01 * o.driftPercent * u;
     const PhantomMotion moved(m);
-    const HeadShape head = headShape(o);
     volume.resize(static_cast<std::size_t>(o.dimX) * o.dimY * o.dimZ);
-    std::size_t index = 0;
-    // Each voxel averages the moved head over the same sub-voxel points as
-    // the still phantom: partial volume as a scanner sees it, with no
-    // interpolation of an already sampled image.
-    for (int32_t z = 0; z < o.dimZ; ++z)
-        for (int32_t y = 0; y < o.dimY; ++y)
-            for (int32_t x = 0; x < o.dimX; ++x, ++index) {
-                double sum = 0.0;
-                for (int sz = 0; sz < supersampling; ++sz)
-                    for (int sy = 0; sy < supersampling; ++sy)
-                        for (int sx = 0; sx < supersampling; ++sx) {
-                            const double p[3] = {(x + subVoxelOffset(sx) - centre[0]) * h,
-                                                 (y + subVoxelOffset(sy) - centre[1]) * h,
-                                                 (z + subVoxelOffset(sz) - centre[2]) * h};
-                            double q[3];
-                            moved.stillPointAt(p, q);
-                            sum += tissueAt(head, q[0], q[1], q[2]);
-                        }
-                // One noise sample is drawn per voxel, in x-fastest order, from the single
-                // generator, so a seed fixes the series only when the volumes are made in
-                // sequence.
-                const double value = gain * (sum / (supersampling * supersampling * supersampling)) + noise_(random_);
-                // std::round sends halves away from zero. Clamping to [0, 32767] then turns
-                // negative noisy background values into 0 and keeps the cast within int16.
-                volume[index] = static_cast<int16_t>(std::clamp(std::round(value), 0.0, 32767.0));
-            }
+    // The moved head is rendered the same way as the still phantom: partial
+    // volume as a scanner sees it, with no interpolation of an already
+    // sampled image.
+    const auto toStill = [&](const double point[3], double still[3]) { moved.stillPointAt(point, still); };
+    renderHead(o, toStill, [&](std::size_t index, double mean) {
+        // One noise sample is drawn per voxel, background included, in x-fastest order, from the
+        // single generator, so a seed fixes the series only when the volumes are made in sequence.
+        const double value = gain * mean + noise_(random_);
+        // std::round sends halves away from zero. Clamping to [0, 32767] then turns negative noisy
+        // background values into 0 and keeps the cast within int16.
+        volume[index] = static_cast<int16_t>(std::clamp(std::round(value), 0.0, 32767.0));
+    });
     return Next::Volume;
 }
 
